The message reader's tests say too little about files that do not deliver every message asked for. In the loop over short and cut-off files, only the last of the three returned messages is compared, so a reader that lost or garbled the messages before the gap would pass there. A file that ends before the film name, or inside its second message, is not tried. The limit on how many lines a search for a head may read has no test either. Please cover these cases, because event cards rely on getting the readable messages, with the missing ones empty.

The loop in the test for too few messages asks for three messages from each file and then compares `nachrichten[2]` with an empty `CNachricht()`. The size and the number of errors are checked as well, but the loop never looks at `nachrichten[0]` or `nachrichten[1]`. Those are the interesting ones, because they hold whatever the reader has managed to save from a damaged file.

Take the input "# a\nText\nS" with three messages wanted. Under the present lines the loop is satisfied if the third message is empty, two errors are logged and one of them names line 3 and the missing picture. A reader that threw away the text and the sound S would still pass the loop. The check that closes the test does pin the kept part, but with one message wanted, so it says nothing about what happens when more messages are still due after the cut.

I therefore want each case to state what is read from its file and to compare the complete result. For the same input the expectation becomes `CNachricht("Text", "S", "", "")` followed by two empty messages. For the empty file it is three empty messages. Each row lists only the messages that hold something, and the loop pads the list with `resize(3)`, since a default `CNachricht` is exactly the empty message used for padding. This comparison includes the old one for the third message, so nothing gets weaker.

A pair cannot carry a third value, so the rows need another type. A nested pair or a tuple would work, but a small local struct with named members makes clear what the third column means, and the structured binding in the loop head keeps working. `std::pair` then disappears from this loop. It is the reason for including `<utility>`, so the include goes too.

Two rows are new. The present rows cut a message before the sound and before the picture, but not before the film. "# a\nText\nS B" fills that hole: sound and picture stay, the film is empty, and there are two errors as for the other cut-off files. I only expect the log to contain "Zeile 3: Nachricht 0: ", because I would still have to check how the reader words the missing film, and the place is what matters to someone repairing the file.

The other new row cuts the second message after its sound. All the present cut-off rows break in message 0, so a reader that always reported 0 would pass. The new row expects "Nachricht 1: das Bild fehlt, die Datei ist zu Ende", the complete first message and the sound S2 in the second. I leave the line number out of this row, because how lines are counted across the end of the previous name line still has to be checked, and the rows for message 0 already pin line numbers.

The third gap is the limit on the head search. `CNachrichtenFabrik` declares `mcMaxZeilenBisKopf` as 1001 and promises that a search which reads that many lines without finding a head gives up. A long comment is legal in a message file, so both sides deserve a test: a long but permitted comment must not cost a message, and an excessive one must leave the message empty instead of returning something half read. I compute the lengths from the constant, so the test follows if the limit is ever changed.

I stay ten lines away from the limit on each side, which gives 991 and 1011 comment lines. Aiming at the exact line would be fragile, because after a complete message the search probably begins with what is left of the name line, and that uses up one line of the allowance. The edge would then differ between the first message and a later one. The margin catches a missing or badly wrong limit without tying the test to that detail.

The permitted length appears twice in one file, before the first message and before the second. Together that is 1982 comment lines, more than 1001, so the test also shows that the limit applies to each search and not to the file as a whole. Both messages must arrive and the log must stay empty. For the excessive length I try 1011 lines before the only message, which must come back empty, and the same stretch after a good message, which must stay intact while the second is empty.

In the two excessive cases I ask for exactly as many messages as the file contains. Asking for more would raise the question of whether the next search goes on from where the last one stopped, and nothing promises an answer. I also make no claim about the log there; the capture only keeps expected errors out of the test output. The comment lines come from a small static helper in the fixture.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +29,15 @@
   {
     mWurzel.schreibe("nachrichten.txt", inhalt);
     return mFabrik.erstelleNachrichten("nachrichten.txt", anzahl);
+  }
+
+  // That many lines without a hash, which a search for the next head has to skip.
+  static std::string kommentarZeilen(int anzahl)
+  {
+    std::string zeilen;
+    for (int i = 0; i < anzahl; ++i)
+      zeilen += "Kommentar\n";
+    return zeilen;
   }
 
   CTestDatenWurzel mWurzel;
@@ -77,18 +85,35 @@
 
 TEST_F(NachrichtTest, ZuWenigeNachrichtenWerdenLeerAufgefuellt)
 {
+  struct SFall
+  {
+    std::string mInhalt;
+    std::string mAbgeschnitten;       // part of the error that names the cut, empty without one
+    std::vector<CNachricht> mGelesen; // what the file yields before the empty messages
+  };
   // A file cut off inside a message's words is named with the line where it ends, too.
-  for (const auto & [inhalt, abgeschnitten] : std::vector<std::pair<std::string, std::string>>{
-         {"# a\nNur eine\nS B V\n", ""},
-         {"", ""},
-         {"nur Kommentar\nohne Kopf\n", ""},
-         {"# a\nText ohne Namen", "Zeile 2: Nachricht 0: der Klang fehlt, die Datei ist zu Ende"},
-         {"# a\nText\nS", "Zeile 3: Nachricht 0: das Bild fehlt, die Datei ist zu Ende"}})
+  for (const auto & [inhalt, abgeschnitten, gelesen] : std::vector<SFall>{
+         {"# a\nNur eine\nS B V\n", "", {CNachricht("Nur eine", "S", "B", "V")}},
+         {"", "", {}},
+         {"nur Kommentar\nohne Kopf\n", "", {}},
+         {"# a\nText ohne Namen",
+          "Zeile 2: Nachricht 0: der Klang fehlt, die Datei ist zu Ende",
+          {CNachricht("Text ohne Namen", "", "", "")}},
+         {"# a\nText\nS",
+          "Zeile 3: Nachricht 0: das Bild fehlt, die Datei ist zu Ende",
+          {CNachricht("Text", "S", "", "")}},
+         {"# a\nText\nS B", "Zeile 3: Nachricht 0: ", {CNachricht("Text", "S", "B", "")}},
+         // The messages are counted from 0, so the second one is number 1.
+         {"# a\nErste\nS B V\n# b\nZweite\nS2",
+          "Nachricht 1: das Bild fehlt, die Datei ist zu Ende",
+          {CNachricht("Erste", "S", "B", "V"), CNachricht("Zweite", "S2", "", "")}}})
   {
     CLogMitschnitt log;
     const auto nachrichten = lies(inhalt, 3);
     ASSERT_EQ(nachrichten.size(), 3u) << inhalt;
-    EXPECT_EQ(nachrichten[2], CNachricht()) << inhalt;
+    std::vector<CNachricht> erwartet = gelesen;
+    erwartet.resize(3);
+    EXPECT_EQ(nachrichten, erwartet) << inhalt;
     // Too few messages give one error however many are missing. A message cut off in the middle
     // adds a second one that names the place.
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), abgeschnitten.empty() ? 1u : 2u) << inhalt;
@@ -101,6 +126,26 @@
   // The part read before the end of the file is kept: with one message wanted, the sound S stays
   // and only picture and film are empty.
   EXPECT_EQ(lies("# a\nText\nS", 1)[0], CNachricht("Text", "S", "", ""));
+}
+
+TEST_F(NachrichtTest, KopfSucheGibtNachZuVielenZeilenAuf)
+{
+  const std::string nachricht = "# a\nText\nS B V\n";
+  const CNachricht gelesen("Text", "S", "B", "V");
+  // Ten lines of distance to the limit, so that the test does not depend on whether the rest of a
+  // name line counts as a line of the next search.
+  const std::string erlaubt = kommentarZeilen(CNachrichtenFabrik::mcMaxZeilenBisKopf - 10);
+  const std::string zuLang = kommentarZeilen(CNachrichtenFabrik::mcMaxZeilenBisKopf + 10);
+  {
+    CLogMitschnitt log;
+    // Both comments together exceed the limit, but it holds for each search on its own.
+    EXPECT_EQ(lies(erlaubt + nachricht + erlaubt + nachricht, 2), (std::vector<CNachricht>{gelesen, gelesen}));
+    EXPECT_EQ(log.anzahl(), 0u);
+  }
+  // A head too far away is not reached; what was read before it stays.
+  CLogMitschnitt log;
+  EXPECT_EQ(lies(zuLang + nachricht, 1), (std::vector<CNachricht>{CNachricht()}));
+  EXPECT_EQ(lies(nachricht + zuLang + nachricht, 2), (std::vector<CNachricht>{gelesen, CNachricht()}));
 }
 
 TEST_F(NachrichtTest, KeineDateiKeineNachricht)
